GetStringFileInfo returns an empty string when a module's translation table names one code page but its strings are stored under another. The text is in the file, in the right language, yet the company name, product name or product version comes back blank. Please make the lookup also find strings that are stored for the selected language under the Unicode code page, the Windows Western code page or code page zero. The code page named by the translation must still win, the language must not change, and a key missing from all of these must still give an empty string.

GetStringFileInfo builds exactly one path from mTranslation: the language and code page as eight hexadecimal digits, followed by the key. It passes that path to VerQueryValueW, and if the call fails or gives no pointer, it returns an empty string. The lookup therefore depends on the translation entry and the string table agreeing on both halves of those eight digits. The resource format does not enforce that agreement, because the translation table and the string tables are separate parts of the version resource and are written separately in a resource script.

Suppose the selected entry has language 0x0409 and code page 0x04E4, while the strings are stored under 040904b0. Asking for ProductName today queries \StringFileInfo\040904e4\ProductName. No such table exists, so the caller gets an empty string, although the English product name is in the block. The application base class takes its company and product names from this class, so a blank result here becomes a blank name in the program, with no error to explain it.

The language half of the entry is a deliberate choice: the constructor picks it to suit the user, so I don't want to second-guess it. The code page half carries much less meaning for the caller. The wide version functions return UTF-16 text whatever code page the table is labelled with, so a string found under a different code page is just as readable. That makes the code page the right part to relax and the language the part to hold fixed.

I will try three more code pages in a fixed order: 0x04B0 for Unicode, 0x04E4 for Windows Western, and 0x0000. Unicode comes first because it is the usual choice for a resource compiled with wide strings, and zero comes last because it says least about the file. These go into a small constant array beside the language constants. With the example above, the first query for 040904e4 still fails, the next one asks for 040904b0, and the product name is returned.

One alternative is to walk the other entries of the translation table and use whichever one has the key. That would cross languages: a German entry without a company name would start returning the English one. The existing tests expect the empty string for exactly that key in the German translation, and mixing languages within one set of values would be a poor result anyway. Another alternative is to correct the code page once during construction, but mTranslation points at an entry of the table inside the block, and no single key is certain to exist that could serve as a probe.

The path building and the query now have to run more than once, so I will move them into a helper in the anonymous namespace that takes the block, the language, the code page and the key. It returns the value's address, or null when the query fails. The path format stays the same, including the nine-character buffer for eight digits and the terminating NUL. GetStringFileInfo calls the helper first with the translation's own code page and goes on to the array only while it has no value.

Order matters for compatibility. Whenever the present query succeeds with a pointer, the first call returns the same pointer and no fallback is asked, so any string that is found today stays as it is. A key that is present with an empty text also counts as found, as long as VerQueryValueW supplies a pointer for it, so a deliberately blank value isn't replaced by one from another table. The loop skips the array entry that equals the translation's code page, since that query has already failed.

There is one visible difference beyond a wholly mislabelled table. If a file has two tables for the same language, say 040904b0 and 040904e4, and the selected one lacks a key that the other has, the caller now receives that text instead of an empty string. I think this is right, because both tables are in the selected language. Restricting the fallback to files where the whole table is absent would mean querying for the table node itself, and I would rather not depend on how VerQueryValueW reports a node that has no value.

The cost is small. A key that is missing everywhere takes at most four queries instead of one, all against the block in memory. For language 0x0407 with code page 0x04B0 and no CompanyName, the present code queries 040704b0 and returns empty. The new code also queries 040704e4 and 04070000, then returns empty if neither has the key.

A test should pin down a module whose entry names 0x04E4 while its strings sit under 0x04B0, and check that ProductName is returned. It should also cover two tables of one language holding different texts for the same key, where the translation's own code page must win. The existing checks for an unknown key, a null key and the German company name should keep giving empty strings, provided the test resource has no second German table holding that name, which still has to be checked. The comment at the top of the file also needs to mention the additional code pages.

@@ -4,7 +4,8 @@
  * looked up in that language and code page. Construction finds the module's file, sizes and loads
  * the block, then selects the translation. Each failure raises an error whose text comes from
  * GetErrorText, which a registered error-text source can replace. The getters only read the block
- * and the chosen translation.
+ * and the chosen translation; a string that is not stored under the translation's own code page is
+ * looked up in the same language under a few common code pages.
  */
 #include "Application/Version.h"
 
@@ -26,6 +27,10 @@
 // compare equal under this mask.
 constexpr LANGID kPrimaryLanguageMask = 0x3FF;
 constexpr LANGID kEnglish = 0x09;
+// The code pages asked, in this order, when the translation's own one does not have a string:
+// Unicode (1200), Windows Western (1252) and zero. The translation table and the string tables are
+// written separately, so a file can name one code page and store its strings under another.
+constexpr WORD kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 Version::ErrorTextSource gErrorTextSource = nullptr;
 
@@ -42,6 +47,26 @@
 {
     const wchar_t* name = std::wcsrchr(path, L'\\');
     return name ? name + 1 : path;
+}
+
+// The address of the key's value in the string table of one language and code page, or null when
+// the block has no such table or the table lacks the key.
+const void* FindStringValue(const std::vector<BYTE>& block, LANGID language, WORD codePage, const char* key)
+{
+    // "\StringFileInfo\", the language and code page as eight lower-case
+    // digits, "\" and the key.
+    char translation[9];
+    // Language 0x0409 with code page 0x04B0 gives "040904b0"; the nine-character buffer holds the
+    // eight digits and the NUL.
+    std::snprintf(translation, sizeof(translation), "%04x%04x", language, codePage);
+    const std::string subBlock = std::string("\\StringFileInfo\\") + translation + "\\" + key;
+
+    const StringT<wchar_t, char> widePath(subBlock.c_str());
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), widePath.GetData(), &value, &length))
+        return nullptr;
+    return value;
 }
 
 } // namespace
@@ -128,24 +153,24 @@
     return GetStringFileInfo("ProductVersion");
 }
 
+// The language is always the selected translation's; only the code page may differ from it.
+// Example: the entry {0x0409, 0x04E4} finds strings stored under "040904b0" as well.
 StringT<wchar_t, char> Version::GetStringFileInfo(const char* key) const
 {
     // Without a block, a translation or a key, the answer is an empty string.
     if (mBlock.empty() || !mTranslation || !key)
         return StringT<wchar_t, char>();
 
-    // "\StringFileInfo\", the language and code page as eight lower-case
-    // digits, "\" and the key.
-    char translation[9];
-    // Language 0x0409 with code page 0x04B0 gives "040904b0"; the nine-character buffer holds the
-    // eight digits and the NUL.
-    std::snprintf(translation, sizeof(translation), "%04x%04x", mTranslation->language, mTranslation->codePage);
-    const std::string subBlock = std::string("\\StringFileInfo\\") + translation + "\\" + key;
-
-    const StringT<wchar_t, char> widePath(subBlock.c_str());
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(mBlock.data(), widePath.GetData(), &value, &length) || !value)
+    // The translation's own code page comes first, so a fallback never replaces a string it has.
+    const void* value = FindStringValue(mBlock, mTranslation->language, mTranslation->codePage, key);
+    for (WORD codePage : kFallbackCodePages) {
+        if (value)
+            break;
+        // The translation's own code page has been asked already.
+        if (codePage != mTranslation->codePage)
+            value = FindStringValue(mBlock, mTranslation->language, codePage, key);
+    }
+    if (!value)
         return StringT<wchar_t, char>();
 
     // The text runs to its NUL, which a well-formed block always holds; the
